The logo in the About box should look pushed in while the left mouse button holds it down, but its picture gets out of step with the button. The second press of a quick double click does not push it in. A right or middle press pushes it in as well, and releasing one of those buttons raises it while the left button is still down. If the box is hidden while the logo is held, the logo can still look pressed at the next opening. The picture should follow the left button, double clicks included, and each opening should start with the raised logo.

The logo is two stacked labels: iml1 carries the raised picture and iml2 the pressed one. eventFilter decides which is visible by looking at the event type alone. A MouseButtonPress on iml1 shows iml2 and hides iml1. A MouseButtonRelease on iml1, or a press or release on iml2, does the reverse. The comment there promises that the logo looks pressed while the button is held, and that condition falls short of the promise in several ways.

The first cause is the double click. Qt gives a widget the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Take two fast left clicks on iml1. Under the present lines the sequence press, release, double click, release gives pressed, raised, raised, raised, because the third event matches neither condition. Counting a double click as a press makes the third state pressed, so the sequence becomes pressed, raised, pressed, raised.

The second cause is that the button is never examined. With the left button down on iml1, iml2 is visible. If the user then clicks the right button, its release satisfies the release condition and brings iml1 back, although the left button is still down. A right press alone also pushes the logo in, which a normal button face does not do. Checking QMouseEvent::button() for Qt::LeftButton fixes both: the right press and release leave the picture as it is, and the later left release raises it.

I considered testing buttons() instead, so that the logo stays pressed while any button is down. That would fix the early raise, but right and middle presses would still operate the logo. The left button is the ordinary one for something drawn as a push button, and button() names the button that caused this particular event, so the condition stays easy to read. Events from the other buttons then reach the default handling at the end of eventFilter instead of being consumed. A plain QLabel ignores them, so I expect no visible effect.

The third cause is a release that never arrives. If the box is hidden, for instance with Esc, while the logo is held, the window system may not deliver the release to a window that is gone. iml2 then stays the visible label, and ShowBox centres, fills and shows the box without touching either label, so the next opening can start with a pressed logo. I put the raised state back in ShowBox, before ShowSecondaryWindow, rather than in the Esc handling. The box can be hidden in other ways, the boss key among them, and opening is the point they all lead to. It also sits naturally beside the refill of the texts.

The visibility swap would then be written out three times, so I put it into a small ShowLogo function that takes both labels and the wanted state. It shows one label before it hides the other, the same order as today. Two predicates, IsLeftPress and IsLeftRelease, hold the event tests, and IsLeftPress is where the double click counts as a press. All three can be free functions, because they need only the labels or the event, so the class declaration stays as it is. The comment at the creation of the labels credits eventFilter alone with the swap, so it has to change too.

I keep one present rule on purpose: a left press on iml2 still raises the logo. That is the way out if a release is lost while the box stays open. A release has to be accepted on both labels, because the press hides the label it landed on, and Qt probably still sends the release to that label.

A test should send a left press, release, double click and release to iml1 and check isHidden() on both labels after each event. Another should hold the left button, send a right press and release, and expect iml2 to stay visible until the left release. A right press alone should leave iml1 visible. The last case presses iml1, hides the box without a release, calls ShowBox and expects iml1 to be visible and iml2 hidden.

@@ -80,6 +80,28 @@
     return p;
 }
 
+// Shows the raised or the pressed one of the two stacked logo labels, then hides the other.
+void ShowLogo(QLabel* raised, QLabel* lowered, bool pressed) {
+    QLabel* shown = pressed ? lowered : raised;
+    QLabel* other = pressed ? raised : lowered;
+    shown->show();
+    other->hide();
+}
+
+// The left button goes down. The second press of a double click comes as MouseButtonDblClick, so
+// that counts as a press too.
+bool IsLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The left button comes up; the other buttons may still be down.
+bool IsLeftRelease(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // A centred label at a fixed place, with its own weight, pixel size and text colour; Fill or the
 // constructor sets its text later.
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect at, QColor colour, bool bold, int pixels) {
@@ -104,7 +126,7 @@
     setObjectName(QStringLiteral("TAbout"));
     setFixedSize(348, 453);
     // The pressed logo is made first and hidden, so the raised logo made next lies above it at the
-    // same place; eventFilter swaps which of the two is visible.
+    // same place; eventFilter and ShowBox choose the visible one through ShowLogo.
     iml2 = new QLabel(this);
     iml2->setObjectName(QStringLiteral("iml2"));
     iml2->setGeometry(8, 8, 32, 32);
@@ -210,6 +232,9 @@
     try {
         CenterFormOnMain(this);
         Fill(FillAboutBox());
+        // A box hidden while the logo was held may never get the release, so each opening starts
+        // with the raised logo.
+        ShowLogo(iml1, iml2, false);
         // Scrolls the refilled memo back to its first line.
         m->moveCursor(QTextCursor::Start);
         ShowSecondaryWindow(this);
@@ -294,18 +319,16 @@
         llink2Click();
         return true;
     }
-    // The logo looks pressed while the button is held.
-    if (watched == iml1 && type == QEvent::MouseButtonPress) {
-        iml2->show();
-        iml1->hide();
+    // The logo looks pressed while the left button is held; other buttons leave it as it is.
+    if (watched == iml1 && IsLeftPress(event)) {
+        ShowLogo(iml1, iml2, true);
         return true;
     }
-    // A release over the raised logo, or any press or release on the pressed one, brings back the
+    // A left release on either logo label, or a left press on the pressed one, brings back the
     // raised picture.
-    if ((watched == iml1 && type == QEvent::MouseButtonRelease) ||
-        (watched == iml2 && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease))) {
-        iml1->show();
-        iml2->hide();
+    if ((watched == iml1 && IsLeftRelease(event)) ||
+        (watched == iml2 && (IsLeftPress(event) || IsLeftRelease(event)))) {
+        ShowLogo(iml1, iml2, false);
         return true;
     }
     // All other events keep their normal handling.
